The two long-run listener checks each start their scripted game with their own copy of the same steps: seed the generator, start the game, attach the listener and create the player. If one copy changes, the checks quietly play different games. The run that collects snapshots also returns its final random value through a reference argument, so each caller has to declare a dummy variable first. Please have both checks start the scripted game from one shared place, and let a run return everything it produces together. What the checks verify must stay exactly the same.

Two pieces of test code start the same scripted game independently. `ScriptedRun` constructs a `GameApp`, calls `SeedRandom(kSeed)`, calls `InitGame()`, sets `app.listener` and creates a `ScriptedPlayer` with `kSeed`. `ScoreAndLivesChangeOnlyWithTheirEvents` spells out the same steps, with a `RecordingListener` declared in the middle. Nothing ties the two copies together except that someone typed them alike.

That matters because the order of these steps carries meaning. The constructor of `GameApp` seeds the generator from the current time, so `SeedRandom(kSeed)` has to come after construction and before `InitGame()`, or the run is not reproducible. The listener is attached after `InitGame()`, so whatever the first game reports while it starts is not recorded. A copy that swaps two of these steps still compiles, and it may well still pass while testing something slightly different.

The second awkward point is the `int& nextRandom` parameter. A run produces two results, the snapshots and the next value of the generator, but only the first is returned. The sound test therefore declares `randomWithout` and `randomWith`, both set to 0, passes them in and compares them much later. The snapshots can be `const` while the numbers that belong to them cannot, and only the variable names say which number goes with which vector.

I want one small type that owns the `GameApp` and the `ScriptedPlayer` and performs the setup in its constructor, which takes the listener. Its members are the app first and the player second. By the time the constructor body runs, the app's own time-based seeding is over, so `SeedRandom(kSeed)` in the body still decides the sequence that `InitGame()` draws from. A helper function returning a `GameApp` would be less natural, because `GameApp` deletes its copy constructor and the player would still have to be set up separately.

The player is now constructed before `SeedRandom` and `InitGame()` instead of after them. That is harmless: `ScriptedPlayer` has its own generator, separate from the game's, and it is seeded from the same `kSeed`. It neither draws from the game's sequence nor looks at the app until `Play` is called, so the key events it sends are the same ones.

For the results I prefer a plain struct with `snapshots` and `nextRandom` to a `std::pair`. With a pair the comparisons would read `with.first` and `with.second`, which says less than the present names do. With named fields, `with.nextRandom` and `without.nextRandom` state which run each number came from, and both results can be `const` from the moment they exist.

I considered going further and making the score test use `ScriptedRun` as well, or giving the shared type a method that plays the whole run through callbacks. Neither fits. The score test has to read `app.score` and the lives after `Play` and before `Tick`, since the player's keys can start a new game between ticks. `ScriptedRun` has nothing to do at that point. A loop with a callback before and after each tick would be harder to read than two short loops, so only the setup is shared and each loop keeps its own body.

In the score test I keep a local reference called `app` to the shared type's game. The reads of `app.score`, `app.ship->GetLives()` and the call to `app.Tick()` then stay as they are, and only the `Play` call has to go through the new object. The `RecordingListener` now has to be declared before the game, because its address goes into the constructor. This is also the safer order: locals are destroyed in reverse, so the listener now outlives the app that points to it, whereas today it is destroyed first.

As an example, suppose the run without sound ends with the generator's next value at 100 and attaching sound wrongly draws one extra number, so that the other run ends at 200. Under the present lines `randomWithout` is 100, `randomWith` is 200 and the `EXPECT_EQ` fails. Under the new lines `without.nextRandom` is 100, `with.nextRandom` is 200 and the check fails in the same way. If both runs end at 100, both versions pass.

A slip in the call shows the difference. If someone passes `randomWithout` to the second call by mistake, the present code compiles, `randomWith` stays 0 and the comparison is between 0 and a value from the wrong run. With the result returned as a whole, there is no variable to mix up, and that mistake cannot be written.

The point at which the last random value is drawn has to stay put. `NextRandom()` is called after the final tick and while the app still exists, and I keep it there, directly before the return. `sound->Update` likewise still runs after `Tick` and before the snapshot is taken, so a sound object that altered the game would still be caught at the very tick where it happened. The `reserve` call stays too, since the number of snapshots is known in advance.

No new test is needed, because these tests are themselves the checks and all of their assertions survive: equal snapshot counts, equality after every tick with the same failure message, equal next random values, more than 1000 recorded events, and the per-tick score and lives arithmetic. What I should confirm when building is that both long runs still pass. The shared setup performs the same game steps in the same order, so I expect them to.

@@ -185,32 +185,46 @@
     void TearDown() override { recgl::SetRecording(true); }
 };
 
-// The snapshot after every tick of a scripted run, the listener (if any)
-// attached; `sound`, if given, follows the state after every tick as the
-// shell's loop would make it.
-std::vector<testing_support::GameStateSnapshot> ScriptedRun(GameListener* listener,
-                                                            SoundEffects* sound, int& nextRandom) {
+// The game of every long run and the scripted player at its keys, both from
+// the same seed. The listener (if any) is attached once the first game has
+// started, so it hears only what happens from then on.
+struct ScriptedGame {
+    explicit ScriptedGame(GameListener* listener) : player(kSeed) {
+        // After GameApp's constructor, which seeds from the time.
+        SeedRandom(kSeed);
+        app.InitGame();
+        app.listener = listener;
+    }
+
     GameApp app;
-    SeedRandom(kSeed);
-    app.InitGame();
-    app.listener = listener;
-    testing_support::ScriptedPlayer player(kSeed);
+    testing_support::ScriptedPlayer player;
+};
+
+// What a run leaves to compare: the snapshot after every tick, and the value
+// the game's generator gives next.
+struct RunResult {
     std::vector<testing_support::GameStateSnapshot> snapshots;
-    snapshots.reserve(kRunTicks);
+    int nextRandom = 0;
+};
+
+// Plays a scripted run, the listener (if any) attached; `sound`, if given,
+// follows the state after every tick as the shell's loop would make it.
+RunResult ScriptedRun(GameListener* listener, SoundEffects* sound) {
+    ScriptedGame game(listener);
+    RunResult result;
+    result.snapshots.reserve(kRunTicks);
     for (int tick = 0; tick < kRunTicks; ++tick) {
-        player.Play(app);
-        app.Tick();
-        if (sound != nullptr) sound->Update(app);
-        snapshots.emplace_back(app);
-    }
-    nextRandom = NextRandom();
-    return snapshots;
+        game.player.Play(game.app);
+        game.app.Tick();
+        if (sound != nullptr) sound->Update(game.app);
+        result.snapshots.emplace_back(game.app);
+    }
+    result.nextRandom = NextRandom();
+    return result;
 }
 
 TEST_F(ListenerRunTest, SoundAttachedLeavesEveryTickAsWithout) {
-    int randomWithout = 0;
-    const std::vector<testing_support::GameStateSnapshot> without =
-        ScriptedRun(nullptr, nullptr, randomWithout);
+    const RunResult without = ScriptedRun(nullptr, nullptr);
 
     // The real thing, on SDL's dummy audio driver, which plays to nowhere.
     testing_support::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
@@ -218,30 +232,26 @@
     SoundEffects sound(SoundEffects::FindFolder(), warnings);
     const bool opened = sound.Open();
     RecordingListener recorder(&sound);
-    int randomWith = 0;
-    const std::vector<testing_support::GameStateSnapshot> with =
-        ScriptedRun(&recorder, &sound, randomWith);
+    const RunResult with = ScriptedRun(&recorder, &sound);
     sound.Close();
     ASSERT_TRUE(opened) << warnings.str();
 
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t tick = 0; tick < with.size(); ++tick) {
-        ASSERT_TRUE(with[tick] == without[tick]) << "the state differs after tick " << tick;
-    }
-    EXPECT_EQ(randomWith, randomWithout);
+    ASSERT_EQ(with.snapshots.size(), without.snapshots.size());
+    for (std::size_t tick = 0; tick < with.snapshots.size(); ++tick) {
+        ASSERT_TRUE(with.snapshots[tick] == without.snapshots[tick])
+            << "the state differs after tick " << tick;
+    }
+    EXPECT_EQ(with.nextRandom, without.nextRandom);
     EXPECT_GT(recorder.Take().size(), 1000u) << "the listener heard almost nothing";
 }
 
 TEST_F(ListenerRunTest, ScoreAndLivesChangeOnlyWithTheirEvents) {
-    GameApp app;
-    SeedRandom(kSeed);
-    app.InitGame();
     RecordingListener recorder;
-    app.listener = &recorder;
-    testing_support::ScriptedPlayer player(kSeed);
+    ScriptedGame game(&recorder);
+    GameApp& app = game.app;
     std::map<std::string, int> totals;
     for (int tick = 0; tick < kRunTicks; ++tick) {
-        player.Play(app);
+        game.player.Play(app);
         const int score = app.score;
         const int lives = app.ship->GetLives();
         app.Tick();
